The tests for starting the settings store look unevenly at its three settings. A second start is checked only for the password and the pressure ratio. A dropped table is tried only on scooter2 and an emptied one only on scooter3. A start under a lock checks the password alone. A start that reset or duplicated one of the other rows would pass. The full disk test also stops once the defaults are in use. Please have these start tests check all three settings, including one row per table where the store is a file, and cover a start once the disk accepts writes again.

The store holds three settings: scooter1.mima, scooter2.diandaotds and scooter3.yalishendubi. Each lives in a table of its own with a single row. What a start has to guarantee is the same for each of them: a missing or empty table gets its default, and an existing row is left alone. The tests around starting the store check that guarantee for whichever setting each test happens to pick.

The clearest case is secondStartKeepsValues. It writes scooter1 and scooter3, closes the connection, opens the store again and reads those two back. It never writes or reads scooter2. Afterwards it counts the rows of scooter1 only, so neither of the other two tables has its row count checked after a second start.

Suppose a second start wrongly resets scooter2 to its default. Under the present lines scooter1 still reads "abc123", scooter3 still reads "2", the count for scooter1 is 1, and the test passes. If the test stores "2" in scooter2 first and compares all three settings, the same fault yields "scooter2.diandaotds=1" where "scooter2.diandaotds=2" is expected, and the comparison fails with the setting's name in it.

Duplicate rows are a quieter variant. If a start inserts a second default row into scooter3, readSetting probably still returns the older value, because it reads the first row of a one-row table. Comparing values alone therefore does not expose the fault. The count has to be taken for each table, and the expected result is 1, 1, 1.

The repair test has a similar gap. It drops scooter2 and empties scooter3 in the same run, and it checks that scooter1 keeps "keepme". It never tries a dropped scooter1 or scooter3, nor an emptied scooter1 or scooter2. In addition, scooter2 and scooter3 are at their defaults before the damage, so reading "1" and "100" afterwards is weaker evidence than it would be if other values had been stored first.

I want the damage to be data, with one row for each table dropped and one for each table emptied, which makes six. The present combination, scooter2 dropped together with scooter3 emptied, stays as a seventh row, because two kinds of damage in one start is a case in its own right and I do not want to lose it. Every row first writes a value other than the default to all three settings. The damaged tables must then come back at their defaults, and the undamaged ones must keep what was written.

Take the row where scooter1 is dropped. Before the damage the settings hold "abc123", "2" and "250". After the next start I expect "1389", "2" and "250", one row in each table, and no recorded message. This follows from what initSettingsTables promises: it creates every missing table with its default row, fills an existing empty one, and never touches existing rows.

To keep this from turning into blocks of nearly identical lines, I describe the settings once near the top of the file, with table, column, default and one other value. Small helpers then read all the values, build the expected lists and count the rows. I could instead add the missing readSetting comparisons to each test by hand. However, that style is what allowed the tests to differ in the first place, and the next setting would again be remembered in some tests and forgotten in others.

The helpers return values instead of calling QCOMPARE themselves. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test carry on after the failure. With lists returned, the comparison stands in the test slot and stops it. Each entry carries the table and column next to the value, so a failure says which setting is wrong without further digging.

The expected defaults stay as literals in the test file: "1389", "1" and "100". Taking them from the program would make the first-start check compare the store with itself. The values written in their place differ from the defaults for all three settings; otherwise a reset to the default would look the same as a value that was kept.

The full disk test currently ends once the source is InMemoryDefaults and no file exists at the path. It does not ask whether the run has usable settings, nor whether a later start recovers. By that point the file size limit and the signal handler are already restored, so the test can compare all the defaults, close the connection and open the store again. That start has to report SettingsSource::File, leave the fallback, and hold one default row per table. I do not need to remove anything from the path first, because the test has just confirmed that nothing is there.

For the locked start, the test writes only scooter1, and only that setting is read while the lock is held and after it is released. I extend both steps to all three settings. Each refused read may wait for the busy timeout, so the test takes somewhat longer, but that wait should be short and three reads remain acceptable. Counting rows after the lock is released also confirms that the start under the lock did not leave a second row behind.

The fallback test already reads all three defaults, but it changes only scooter1 to "x1". Its own comment says that every page can change its setting for this run, so the check should write all three and read them back. The comparison of the path before and after then covers three writes instead of one, and the comment that speaks of a single write has to follow. I do not add further kinds of damage there, because the exact warning text for another table's missing column is something I would have to check against the store first.

Opening a query on the default connection needs some care, since the tests close that connection between starts. The row counting creates its QSqlQuery inside the loop, so the query is gone before anything is closed, and the repair test keeps its braces around the damaging query for the same reason. If a count cannot be taken at all, the helper reports -1, which never equals the expected 1, so a missing table fails the comparison instead of being skipped.

@@ -25,6 +25,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// One stored setting: its table and column, the default a first start gives it, and a different
+// value for the tests to write.
+struct SettingCase {
+    QString table;
+    QString column;
+    QString defaultValue;
+    QString writtenValue;
+};
+
+QList<SettingCase> allSettings()
+{
+    return {{"scooter1", "mima", "1389", "abc123"},
+            {"scooter2", "diandaotds", "1", "2"},
+            {"scooter3", "yalishendubi", "100", "250"}};
+}
+
+// Names the setting next to its value, so a failing comparison tells which one is wrong.
+QString labelled(const SettingCase &s, const QString &value)
+{
+    return QString("%1.%2=%3").arg(s.table, s.column, value);
+}
+
+QStringList storedValues()
+{
+    QStringList values;
+    for (const SettingCase &s : allSettings())
+        values << labelled(s, readSetting(s.table, s.column));
+    return values;
+}
+
+QStringList defaultValues()
+{
+    QStringList values;
+    for (const SettingCase &s : allSettings())
+        values << labelled(s, s.defaultValue);
+    return values;
+}
+
+// What writeAll() leaves in the store, with the tables in atDefault back at their defaults.
+QStringList writtenValues(const QStringList &atDefault = QStringList())
+{
+    QStringList values;
+    for (const SettingCase &s : allSettings())
+        values << labelled(s, atDefault.contains(s.table) ? s.defaultValue : s.writtenValue);
+    return values;
+}
+
+bool writeAll()
+{
+    bool accepted = true;
+    for (const SettingCase &s : allSettings())
+        accepted = writeSetting(s.table, s.column, s.writtenValue) && accepted;
+    return accepted;
+}
+
+// The number of rows in each table, -1 for a table that cannot be counted.
+QList<int> rowCounts()
+{
+    QList<int> counts;
+    for (const SettingCase &s : allSettings()) {
+        QSqlQuery q(QSqlDatabase::database());
+        const bool counted = q.exec(QString("SELECT COUNT(*) FROM %1").arg(s.table)) && q.next();
+        counts << (counted ? q.value(0).toInt() : -1);
+    }
+    return counts;
+}
+
 } // namespace
 
 // The store is opened by the relative name shuju.dat, so every test runs with the working
@@ -74,9 +141,8 @@
     {
         openFresh();
         QVERIFY(QFile::exists(m_dir.filePath("shuju.dat")));
-        QCOMPARE(readSetting("scooter1", "mima"), QString("1389"));
-        QCOMPARE(readSetting("scooter2", "diandaotds"), QString("1"));
-        QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("100"));
+        QCOMPARE(storedValues(), defaultValues());
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
     }
 
     // A first start that cannot write the file (a full disk, simulated by a
@@ -98,43 +164,59 @@
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(source, SettingsSource::InMemoryDefaults);
         QVERIFY(!QFileInfo::exists(storePath()));
+        // The run has its defaults, and the next start, with room on the disk, makes the file.
+        QCOMPARE(storedValues(), defaultValues());
+        QSqlDatabase::database().close();
+        QCOMPARE(openSettingsStore(), SettingsSource::File);
+        QVERIFY(!settingsStoreIsFallback());
+        QCOMPARE(storedValues(), defaultValues());
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
     }
 
     void secondStartKeepsValues()
     {
         openFresh();
-        QVERIFY(writeSetting("scooter1", "mima", "abc123"));
-        QVERIFY(writeSetting("scooter3", "yalishendubi", "2"));
+        QVERIFY(writeAll());
         QSqlDatabase::database().close();
         QCOMPARE(openSettingsStore(), SettingsSource::File);
-        QCOMPARE(readSetting("scooter1", "mima"), QString("abc123"));
-        QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("2"));
-        QSqlQuery q(QSqlDatabase::database());
-        // A count of 1 shows that the second start updated the existing row instead of inserting
-        // the defaults again.
-        QVERIFY(q.exec("SELECT COUNT(*) FROM scooter1") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(storedValues(), writtenValues());
+        // A count of 1 in each table shows that the second start kept the existing row and did not
+        // insert the default again.
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
     }
 
     // At the next start, on a store that otherwise works.
+    void missingOrEmptyTableIsRepaired_data()
+    {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("emptied");
+        for (const SettingCase &s : allSettings()) {
+            QTest::newRow(qPrintable(s.table + " dropped")) << QStringList{s.table} << QStringList();
+            QTest::newRow(qPrintable(s.table + " emptied")) << QStringList() << QStringList{s.table};
+        }
+        QTest::newRow("one dropped, another emptied") << QStringList{"scooter2"} << QStringList{"scooter3"};
+    }
     void missingOrEmptyTableIsRepaired()
     {
-        openFresh();
-        QVERIFY(writeSetting("scooter1", "mima", "keepme"));
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, emptied);
+        openFresh();
+        QVERIFY(writeAll());
         {
             // The braces end the query before the connection is closed at the next step.
             QSqlQuery q(QSqlDatabase::database());
-            QVERIFY(q.exec("DROP TABLE scooter2"));
-            QVERIFY(q.exec("DELETE FROM scooter3"));
+            for (const QString &table : dropped)
+                QVERIFY(q.exec(QString("DROP TABLE %1").arg(table)));
+            for (const QString &table : emptied)
+                QVERIFY(q.exec(QString("DELETE FROM %1").arg(table)));
         }
         QSqlDatabase::database().close();
         // Both a dropped table and an emptied one are refilled with their defaults at this start,
-        // scooter1 keeps its written value, and the repair records no message.
+        // the other tables keep their written values, and the repair records no message.
         QCOMPARE(openSettingsStore(), SettingsSource::File);
         QVERIFY(Messages::recorded().isEmpty());
-        QCOMPARE(readSetting("scooter2", "diandaotds"), QString("1"));
-        QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("100"));
-        QCOMPARE(readSetting("scooter1", "mima"), QString("keepme"));
+        QCOMPARE(storedValues(), writtenValues(dropped + emptied));
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
     }
 
     void writeReportsARefusal()
@@ -168,7 +250,7 @@
     void lockedStoreAtStartIsKept()
     {
         openFresh();
-        QVERIFY(writeSetting("scooter1", "mima", "abc"));
+        QVERIFY(writeAll());
         QSqlDatabase::database().close();
         {
             ExclusiveLock lock(storePath());
@@ -178,11 +260,15 @@
             QCOMPARE(openSettingsStore(), SettingsSource::File);
             QVERIFY(!settingsStoreIsFallback());
             QVERIFY(Messages::recorded().isEmpty());
-            QString v;
-            QVERIFY(!readSetting("scooter1", "mima", &v));
+            for (const SettingCase &s : allSettings()) {
+                QString v;
+                QVERIFY2(!readSetting(s.table, s.column, &v), qPrintable(s.table));
+            }
         }
-        // Once the lock's scope ends, the value written before it is read back.
-        QCOMPARE(readSetting("scooter1", "mima"), QString("abc"));
+        // Once the lock's scope ends, the values written before it are read back, and the start
+        // under the lock has added no row.
+        QCOMPARE(storedValues(), writtenValues());
+        QCOMPARE(rowCounts(), QList<int>({1, 1, 1}));
     }
 
     // A read that fails says so; the setting keeps the last value read (the
@@ -312,12 +398,10 @@
         QVERIFY(boxes.first().text.contains("This run uses the default settings"));
 
         // Every page still finds its setting, and can change it for this run.
-        QCOMPARE(readSetting("scooter1", "mima"), QString("1389"));
-        QCOMPARE(readSetting("scooter2", "diandaotds"), QString("1"));
-        QCOMPARE(readSetting("scooter3", "yalishendubi"), QString("100"));
-        QVERIFY(writeSetting("scooter1", "mima", "x1"));
-        QCOMPARE(readSetting("scooter1", "mima"), QString("x1"));
-        // The write above lives only in memory: the path still holds the same bytes, or is still a
+        QCOMPARE(storedValues(), defaultValues());
+        QVERIFY(writeAll());
+        QCOMPARE(storedValues(), writtenValues());
+        // The writes above live only in memory: the path still holds the same bytes, or is still a
         // folder.
         QCOMPARE(contents(storePath()), before);
         QCOMPARE(QFileInfo(storePath()).isDir(), kind == "folder");
